The EPQS table tests check only a few hand-picked objects of most answers. Two swapped timers, a wrong state bit, a profile record scaled or dated wrongly in the middle of a day, or a tariff landing under its neighbour's object could all go unnoticed. Check the whole series of tariffs, load-profile intervals, event states and timers, and how often each momentary reading except the powers comes out. Also cover energies of all four channels, a complete past profile day, inverted event states, and momentary and timer answers cut at any length. No present check may be lost.

The common weakness in these tests is sampling. An answer is decoded, many objects are published, and the assertions then look at a handful of them. The timer test shows this best: nineteen registers go out under 14401 to 14419, and only 14401, 14404, 14405 and 14419 are compared. Any mistake confined to the registers in between passes unseen.

A concrete input makes that plain. The fifteen short timers carry the raw values 10 to 24, so 14406 must be 11 and 14407 must be 12. If the decoder exchanged those two, the present lines would still find 10 under 14405 and 24 under 14419, and they would succeed. With a loop over all fifteen, 14406 compares 12 against 11 and the test fails with the index in its message.

The month-end test has the same gap in a milder form. It compares the tariffs 1 and 4 of the monthly objects and tariff 1 of the cumulative ones, while 4712 to 4714 are only counted to three publications. Since the raw values are consecutive, tariff t must read t, 4 + t and 8 + t in the three blocks. I can therefore state the expectation for all four tariffs in one loop, and it includes the old comparisons and the old counts.

For profiles I want a comparison of (time, value) pairs in order, with the number of pairs checked first. The existing `Seen` also carries the attribute and compares doubles exactly, which suits the energies but asks for more than the profile tests state today. A separate `ExpectSeries` lets me pin time and value without inventing an expectation about attributes. It also uses `EXPECT_DOUBLE_EQ`, as the profile checks already do.

In the profile of today, the current lines look at the first interval's time and value and at the times of two more. Record i holds i + 1 and the format doubles it, so the interval at 09:30 must be 40, but nothing says so now. The new expectation lists the intervals 0 to 19 without number 2, the empty record, and gives each of them 2 * (i + 1). I keep the size assertion before it, because later lines index into `values`.

The summer-time test deserves the most care, because the shift by an hour is exactly where an index can slip. On the day of the change there are 46 values. The first four come from the records of the same position, and from index 4 on the value comes from the record two places later. Index 4 therefore gives 14, as today, and index 20 must give 46, which is not checked at present. The third part, where a record at the gap is filled, only counts 48 values now, and I compare all of their times and values.

For the day after the change I compare the 20 values with twice their records but leave their times out. The existing check there covers the count and one value. The start of that day is probably plain midnight, but I prefer not to add a claim about times on the far side of the switch in a test whose subject is the missing hour.

A complete past day without any gap is worth a test of its own. In the profile of today the meter's current time cuts the series, so the end of the day is never reached there. With one day back, all 48 intervals must appear for the tables 0x10 and 0x18, and the jobs for the first marker and for the last interval must be served. An off-by-one at the end of the day would show up here as 47 values or as a job left in the queue.

For the energies, each existing test presumably keeps to one channel, so I decode the same small answers for all four. The ids lie ten apart per channel: the month-end test already uses 3211 and 4711 for channel 1. The new test takes one tariff, checks the tariff object and the total for the month-end, month and day tables, and checks that no other channel's tariff object appears. The active channels must carry kW*h and the reactive ones kVar*h.

The event states are sampled too. With 0x8005, the bits 0, 2 and 15 are compared with 1 and bit 1 with 0, while the other published ones are never looked at. The present comment says that the bits 12 and 13 are not published, but only 8042 is verified to be empty. `ExpectStates` goes through all sixteen bits, so 8043 is covered as well. `ExpectEvents` does the same for the event bits: the bits set in 0x4005 give one publication each, and the clear ones give none.

One record can show each state in only one position. A decoder that always published 0 for bit 7 would satisfy even the full check of 0x8005. A second test with 0x7FFA therefore inverts all the states, so that bit 7 must now be 1 and bit 0 must be 0. It keeps the event word 0x4005, because the states are its only subject. It is a separate test so that the event-reading fields start fresh.

For the momentary values I do not want to spell out object ids that no present check confirms. The total of 23 publications, 22 values and the clock difference, is already fixed. I count the values in thousandths instead: the frequency must occur once, and the phase voltages, currents, power factors and line voltages three times each. The powers I leave to the total and to the checks above, since whether all of them are read as signed still has to be checked in the decoder.

That a truncated answer publishes nothing is checked at one length only, 95 bytes for the momentary table and 49 for the timers, each one byte short. A decoder that tested for a shorter minimum would probably be caught by that already, but one that accepted some particular shorter length would not. `ExpectNothingWhenCut` tries every shorter length, the empty answer included, and requires that nothing is published. The exact result 1 stays pinned at the one length where it is pinned today.

All of this belongs in the fixture and the tests, because the weakness is in what is asserted and not in the decoder. I considered comparing the complete output of each answer with a stored list of lines, but that would tie every test to names and field order that a few assertions already cover. Expectations computed from the raw values keep the rule readable, and a failure names the object and the position. Where a sampled check goes, the series check that replaces it contains the same comparison.

@@ -3,7 +3,11 @@
 // values, parameters and timers; short and broken answers publish nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Iec1142Fixture.h"
@@ -38,6 +42,44 @@
     std::string data = Le32(meter) + Le16(static_cast<uint32_t>(period)) + Bytes({48, nBack}) + Le16(0) + Fmt(2, 0, ' ');
     for (uint16_t r : records) data += Le16(r);
     return data;
+  }
+  // The (time, value) pairs an object must show, in their order.
+  using Series = std::vector<std::pair<uint32_t, double>>;
+  // Checks that the object was published with these pairs and no others.
+  static void ExpectSeries(const std::vector<Pub>& pubs, uint32_t mid, const Series& want) {
+    SCOPED_TRACE(mid);
+    const auto got = Of(pubs, mid);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(got[i].time, want[i].first) << i;
+      EXPECT_DOUBLE_EQ(got[i].value, want[i].second) << i;
+    }
+  }
+  // The states of one event record: each bit as 0 or 1 at the record's
+  // time, but for the bits 12 and 13, which are not published.
+  static void ExpectStates(const std::vector<Pub>& pubs, uint32_t time, uint32_t states) {
+    for (uint32_t bit = 0; bit < 16; bit++) {
+      Series want;
+      if (bit != 12 && bit != 13) want.emplace_back(time, (states >> bit) & 1);
+      ExpectSeries(pubs, 8030 + bit, want);
+    }
+  }
+  // The events of one record: one publication for each bit set, none for
+  // a clear one.
+  static void ExpectEvents(const std::vector<Pub>& pubs, uint32_t time, uint32_t events) {
+    for (uint32_t bit = 0; bit < 16; bit++) {
+      const auto got = Of(pubs, 8010 + bit);
+      EXPECT_EQ(got.size(), (events >> bit) & 1) << bit;
+      for (const Pub& v : got) EXPECT_EQ(v.time, time) << bit;
+    }
+  }
+  // Checks that a whole answer cut at any length publishes nothing.
+  void ExpectNothingWhenCut(int tab, int idx0, const std::string& data) {
+    for (size_t n = 0; n < data.size(); n++) {
+      SCOPED_TRACE(n);
+      Decode(tab, idx0, 0, data.substr(0, n));
+      EXPECT_TRUE(Published(d).empty());
+    }
   }
   // (attribute, time, value) of each publication of an object.
   static std::vector<std::tuple<int, uint32_t, double>> Seen(const std::vector<Pub>& pubs, uint32_t mid) {
@@ -59,12 +101,13 @@
   for (uint32_t v = 1; v <= 12; v++) values.push_back(v * 1000);
   EXPECT_EQ(Decode(0x20, 0, (2 << 3) + 1, EnergyData(4, values)), 1) << LastError();
   const auto pubs = Published(d);
-  EXPECT_EQ(Seen(pubs, 3211), (Seq{{1, kFeb1, 1}, {1, kMar1, 5}}));
-  EXPECT_EQ(Seen(pubs, 3214), (Seq{{1, kFeb1, 4}, {1, kMar1, 8}}));
+  for (uint32_t t = 1; t <= 4; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Seen(pubs, 3210 + t), (Seq{{1, kFeb1, t}, {1, kMar1, 4 + t}}));
+    EXPECT_EQ(Seen(pubs, 4710 + t), (Seq{{1, kFeb1, t}, {1, kMar1, 4 + t}, {1, kNow, 8 + t}}));
+  }
   EXPECT_EQ(Seen(pubs, 3219), (Seq{{5, kFeb1, 10}, {5, kMar1, 26}}));
-  EXPECT_EQ(Seen(pubs, 4711), (Seq{{1, kFeb1, 1}, {1, kMar1, 5}, {1, kNow, 9}}));
   EXPECT_EQ(Seen(pubs, 4719), (Seq{{5, kFeb1, 10}, {5, kMar1, 26}, {5, kNow, 42}}));
-  for (uint32_t k = 4712; k <= 4714; k++) EXPECT_EQ(Of(pubs, k).size(), 3u) << k;
   const auto marks = Of(pubs, 3200);
   ASSERT_FALSE(marks.empty());
   for (const Pub& m : marks) EXPECT_TRUE(m.time == kFeb1 || m.time == kMar1);
@@ -121,6 +164,51 @@
   const auto due = p->jobs.Snapshot(true);
   ASSERT_EQ(due.size(), 2u);
   for (const QueEntry& e : due) EXPECT_EQ(e.time, kToday) << e.id;
+}
+
+// One tariff of each of the four channels: a channel has objects of its
+// own, ten ids apart, and the reactive channels have a unit of their own.
+TEST_F(Epqs, EnergyOfEachChannel) {
+  const uint32_t yesterday = kToday - 86400;
+  for (uint32_t c = 0; c < 4; c++) {
+    SCOPED_TRACE(c);
+    const int channel = static_cast<int>(c);
+    const uint32_t at = 10 * c;
+    const std::string unit = c < 2 ? "kW*h" : "kVar*h";
+    std::vector<Pub> pubs;
+    // Of the tariff objects from `first` on, only this channel's came.
+    const auto expectOwn = [&](uint32_t first) {
+      for (uint32_t other = 0; other < 4; other++)
+        for (const Pub& v : Of(pubs, first + 10 * other)) {
+          EXPECT_EQ(other, c) << v.line;
+          EXPECT_EQ(v.unit, unit) << v.line;
+        }
+    };
+
+    // Readings at the starts of two months and now.
+    EXPECT_EQ(Decode(0x20, 0, (2 << 3) + channel, EnergyData(1, {1000, 2000, 3000})), 1) << LastError();
+    pubs = Published(d);
+    EXPECT_EQ(Seen(pubs, 3201 + at), (Seq{{1, kFeb1, 1}, {1, kMar1, 2}}));
+    EXPECT_EQ(Seen(pubs, 3209 + at), (Seq{{5, kFeb1, 1}, {5, kMar1, 2}}));
+    EXPECT_EQ(Seen(pubs, 4701 + at), (Seq{{1, kFeb1, 1}, {1, kMar1, 2}, {1, kNow, 3}}));
+    EXPECT_EQ(Seen(pubs, 4709 + at), (Seq{{5, kFeb1, 1}, {5, kMar1, 2}, {5, kNow, 3}}));
+    expectOwn(3201);
+    expectOwn(4701);
+
+    // The energy of the last month and of the one not finished.
+    EXPECT_EQ(Decode(0x21, 0, (1 << 3) + channel, EnergyData(1, {5000, 7000})), 1) << LastError();
+    pubs = Published(d);
+    EXPECT_EQ(Seen(pubs, 3301 + at), (Seq{{1, kFeb1, 5}, {9 | ATTR_REPOLL, kMar1, 7}}));
+    EXPECT_EQ(Seen(pubs, 3309 + at), (Seq{{5, kFeb1, 5}, {13 | ATTR_REPOLL, kMar1, 7}}));
+    expectOwn(3301);
+
+    // The energy of yesterday and today.
+    EXPECT_EQ(Decode(0x31, 0, (1 << 3) + channel, EnergyData(1, {5000, 7000})), 1) << LastError();
+    pubs = Published(d);
+    EXPECT_EQ(Seen(pubs, 4901 + at), (Seq{{1, yesterday, 5}, {9 | ATTR_REPOLL, kToday, 7}}));
+    EXPECT_EQ(Seen(pubs, 4909 + at), (Seq{{5, yesterday, 5}, {13 | ATTR_REPOLL, kToday, 7}}));
+    expectOwn(4901);
+  }
 }
 
 // End-of-day readings stamped at the starts of the following days; a
@@ -175,10 +263,10 @@
   const auto pubs = Published(d);
   const auto values = Of(pubs, 1600 + 0x18);
   ASSERT_EQ(values.size(), 19u);  // 00:00 .. 09:30 less the empty record
-  EXPECT_EQ(values[0].time, kToday);
-  EXPECT_DOUBLE_EQ(values[0].value, 2);
-  EXPECT_EQ(values[2].time, kToday + 3 * 1800);
-  EXPECT_EQ(values[18].time, kToday + 19 * 1800);
+  Series want;
+  for (uint32_t i = 0; i < 20; i++)
+    if (i != 2) want.emplace_back(kToday + i * 1800, 2.0 * (i + 1));
+  ExpectSeries(pubs, 1600 + 0x18, want);
   EXPECT_EQ(values[0].period, 1800);
   EXPECT_EQ(values[0].unit, "W*h");
   EXPECT_EQ(Field(values[0].line, "NAME"), "Графики нагрузки//Профиль энергия A+");
@@ -190,6 +278,27 @@
   EXPECT_EQ(due[0].id, 1600u + 0x18);
   EXPECT_EQ(due[0].time, kToday + 21 * 1800);
   EXPECT_EQ(Of(pubs, 500).size(), 1u);  // the meter's clock
+}
+
+// A day that is over comes whole, up to its last interval, and serves the
+// jobs at both its ends.
+TEST_F(Epqs, ProfileOfYesterday) {
+  const uint32_t yesterday = kToday - 86400;
+  std::vector<uint16_t> records(48);
+  Series want;
+  for (uint32_t i = 0; i < 48; i++) {
+    records[i] = static_cast<uint16_t>(i + 1);
+    want.emplace_back(yesterday + i * 1800, 2.0 * (i + 1));
+  }
+  for (int tab : {0x10, 0x18}) {
+    SCOPED_TRACE(tab);
+    const uint32_t mid = 1600 + static_cast<uint32_t>(tab);
+    ASSERT_EQ(d.QueAdd(dev, 1600, yesterday), 1);
+    ASSERT_EQ(d.QueAdd(dev, mid, yesterday + 47 * 1800), 1);
+    EXPECT_EQ(Decode(tab, 0, 1 << 7, ProfileData(kMeterNow, 1800, 0, records)), 1) << LastError();
+    ExpectSeries(Published(d), mid, want);
+    EXPECT_TRUE(p->jobs.Snapshot(true).empty());
+  }
 }
 
 // 2024: the clocks go forward on 31 March at 02:00 by one hour. The meter
@@ -205,23 +314,28 @@
   for (int back : {1, 0}) {
     SCOPED_TRACE(back);
     EXPECT_EQ(Decode(0x10, 0, back << 7, ProfileData(meter, 1800, 0, records)), 1) << LastError();
-    const auto values = Of(Published(d), 1616);
+    const auto pubs = Published(d);
     if (back == 1) {
-      ASSERT_EQ(values.size(), 46u);
-      EXPECT_EQ(values[3].time, mar31 + 3 * 1800);
-      EXPECT_DOUBLE_EQ(values[3].value, 8);
-      EXPECT_EQ(values[4].time, mar31 + 4 * 1800);  // record 6: 03:00 on the meter's clock
-      EXPECT_DOUBLE_EQ(values[4].value, 14);
-      EXPECT_EQ(values[45].time, mar31 + 45 * 1800);
+      // From interval 4 on the value is that of the record two places
+      // later: record 6 is 03:00 on the meter's clock.
+      Series want;
+      for (uint32_t i = 0; i < 46; i++) {
+        const uint32_t record = i < 4 ? i : i + 2;
+        want.emplace_back(mar31 + i * 1800, 2.0 * (record + 1));
+      }
+      ExpectSeries(pubs, 1616, want);
     } else {
+      const auto values = Of(pubs, 1616);
       ASSERT_EQ(values.size(), 20u);  // 1 April up to 10:00, the empty records as 0
-      EXPECT_DOUBLE_EQ(values[4].value, 0);
+      for (size_t i = 0; i < values.size(); i++) EXPECT_DOUBLE_EQ(values[i].value, 2.0 * records[i]) << i;
     }
   }
   // Records filled at the gap: the meter kept no gap.
   records[4] = 5;
   EXPECT_EQ(Decode(0x10, 0, 1 << 7, ProfileData(meter, 1800, 0, records)), 1);
-  EXPECT_EQ(Of(Published(d), 1616).size(), 48u);
+  Series whole;
+  for (uint32_t i = 0; i < 48; i++) whole.emplace_back(mar31 + i * 1800, 2.0 * records[i]);
+  ExpectSeries(Published(d), 1616, whole);
 }
 
 // A split answer's second half without a fitting first one is refused
@@ -245,8 +359,10 @@
   const auto pubs = Published(d);
   const auto values = Of(pubs, 6401 + 0x42);
   ASSERT_EQ(values.size(), 19u);  // 20 intervals before 10:00, one missing
-  EXPECT_DOUBLE_EQ(values[1].value, -2.0);  // signed, x 1 / 10
-  EXPECT_EQ(values[1].time, kToday + 2 * 1800);
+  Series want;  // signed, x 1 / 10
+  for (uint32_t i = 0; i < 20; i++)
+    if (i != 1) want.emplace_back(kToday + i * 1800, -1.0 * i);
+  ExpectSeries(pubs, 6401 + 0x42, want);
   EXPECT_EQ(values[0].period, 1800);
   EXPECT_EQ(Field(values[0].line, "NAME").rfind("Графики нагрузки//Профиль03 ", 0), 0u) << values[0].line;
   EXPECT_EQ(Of(pubs, 6400).size(), 19u);
@@ -283,14 +399,9 @@
   const auto pubs = Published(d);
   EXPECT_EQ(Seen(pubs, 8001), (Seq{{1, t, 0x8005}}));
   EXPECT_EQ(Seen(pubs, 8002), (Seq{{1, t, 0x4005}}));
-  for (uint32_t bit : {0u, 2u, 15u}) EXPECT_DOUBLE_EQ(Of(pubs, 8030 + bit).at(0).value, 1) << bit;
-  EXPECT_DOUBLE_EQ(Of(pubs, 8031).at(0).value, 0);
-  EXPECT_TRUE(Of(pubs, 8042).empty());  // bits 12 and 13 are not published
+  ExpectStates(pubs, t, 0x8005);
   EXPECT_EQ(Field(Of(pubs, 8045).at(0).line, "NAME"), "Состояния//Летнее время");
-  EXPECT_EQ(Of(pubs, 8010).size(), 1u);
-  EXPECT_EQ(Of(pubs, 8012).size(), 1u);
-  EXPECT_EQ(Of(pubs, 8024).size(), 1u);
-  EXPECT_TRUE(Of(pubs, 8011).empty());
+  ExpectEvents(pubs, t, 0x4005);
   EXPECT_EQ(Field(Of(pubs, 8024).at(0).line, "NAME"), "События//illegal operation");
   EXPECT_EQ(Of(pubs, 8001).at(0).period, 0);
 
@@ -300,6 +411,21 @@
     EXPECT_EQ(Decode(0x50, 0, 23, data), 1);
     EXPECT_EQ(p->evContinue, 0);
   }
+}
+
+// The states of EventsAndStates inverted: with both tests each published
+// state was seen as 0 and as 1.
+TEST_F(Epqs, EventStatesInverted) {
+  const uint32_t at = Packed(24, 3, 13, 8, 30, 0), t = kToday - 86400 + 8 * 3600 + 1800;
+  const std::string record = Le32(at) + Le16(0x7FFA) + Le16(0x4005);
+  p->evContinue = 1;
+  p->evOldest = kNow;
+  p->evFrom = t + 1;
+  EXPECT_EQ(Decode(0x50, 0, 11, Le32(kMeterNow) + Le16(300) + record + Le32(0) + Le16(0xFFFF) + Le16(0xFFFF)), 1);
+  const auto pubs = Published(d);
+  EXPECT_EQ(Seen(pubs, 8001), (Seq{{1, t, 0x7FFA}}));
+  ExpectStates(pubs, t, 0x7FFA);
+  ExpectEvents(pubs, t, 0x4005);
 }
 
 TEST_F(Epqs, MomentaryValues) {
@@ -326,11 +452,22 @@
   EXPECT_DOUBLE_EQ(Of(pubs, 11272).at(0).value, 400);
   EXPECT_EQ(Field(Of(pubs, 11272).at(0).line, "NAME"), "Напряжение U_L23");
   EXPECT_EQ(pubs.size(), 23u);  // 22 values and the clock difference
+  // How often each reading came, in thousandths: the frequency once, the
+  // voltages, currents, power factors and line voltages for three phases.
+  std::map<long long, int> counts;
+  for (const Pub& v : pubs) {
+    if (v.mid == 500) continue;
+    EXPECT_EQ(v.time, kNow) << v.line;
+    counts[std::llround(v.value * 1000)]++;
+  }
+  const std::vector<std::pair<long long, int>> want = {{50010, 1}, {230100, 3}, {1500, 3}, {985, 3}, {400000, 3}};
+  for (const auto& [thousandths, n] : want) EXPECT_EQ(counts[thousandths], n) << thousandths;
 
   // Only the group 2; a short answer publishes nothing.
   EXPECT_EQ(Decode(0x70, 1, 0, data), 1);
   EXPECT_EQ(Decode(0x70, 2, 0, data.substr(0, 95)), 1);
   EXPECT_TRUE(Published(d).empty());
+  ExpectNothingWhenCut(0x70, 2, data);
 }
 
 TEST_F(Epqs, Timers) {
@@ -339,16 +476,15 @@
   for (uint32_t i = 0; i < 15; i++) data += Le16(10 + i);
   EXPECT_EQ(Decode(0x90, 0, 0, data), 1);
   auto pubs = Published(d);
-  EXPECT_EQ(Seen(pubs, 14401), (Seq{{1, kNow, 100000}}));
-  EXPECT_EQ(Seen(pubs, 14404), (Seq{{1, kNow, 100003}}));
-  EXPECT_EQ(Seen(pubs, 14405), (Seq{{1, kNow, 10}}));
-  EXPECT_EQ(Seen(pubs, 14419), (Seq{{1, kNow, 24}}));
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(Seen(pubs, 14401 + i), (Seq{{1, kNow, 100000 + i}})) << i;
+  for (uint32_t i = 0; i < 15; i++) EXPECT_EQ(Seen(pubs, 14405 + i), (Seq{{1, kNow, 10 + i}})) << i;
   EXPECT_EQ(Field(Of(pubs, 14419).at(0).line, "NAME"),
             "Счетчики и таймеры//таймер общей продолжительности подстройки часов");
   EXPECT_EQ(Of(pubs, 500).size(), 1u);
   EXPECT_EQ(p->clockOffset, 0);
   EXPECT_EQ(Decode(0x90, 0, 0, data.substr(0, 49)), 1);
   EXPECT_TRUE(Published(d).empty());
+  ExpectNothingWhenCut(0x90, 0, data);
 }
 
 TEST_F(Epqs, ParameterTextsAndPeriods) {
